The loop in parse_pak_directory is harder to follow than the format it reads. The fixed part of an entry is read with four separate length checks that all raise the same error. An empty pak needs its own early return, and the loop ends by comparing the map's size with the entry count. Please restructure this so that the entry layout is readable in one place and the loop plainly runs once per declared entry. This parser handles every pak, so accepted files, returned ranges, error messages and their precedence must stay exactly as they are.

The loop body currently mixes two jobs: decoding the fixed part of an entry and deciding whether the entry is acceptable. Decoding is spread over four pairs of lines, each comparing remaining with a different bound (2, 4, 12 and kPakEntryHeaderSize) and then calling load_le at pos plus an offset. All four comparisons throw the same "truncated asset pak". The comment justifies this by saying that the message must not depend on which field the file ends in, but a single comparison with the largest bound guarantees that just as well.

The bounds can be merged because nothing observable happens between them. The values loaded along the way are only stored in locals, and the first test of a value, flags != 0, comes after the last of the four comparisons. So any remaining below kPakEntryHeaderSize, which is 20, already ends in the same exception today, whatever the bytes contain. One check in front of the decoding keeps that result, and it also keeps truncation ahead of the flags and empty-name errors.

Loop control is the second awkward part. The loop is a while (true) that leaves when directory.size() == count, and that test runs only after an insertion. A count of zero would therefore never match in time, which is why there is a special return before the loop and a comment to explain it. The exit also depends on each pass adding exactly one name. That does hold, because a failed insertion throws, but a reader has to work it out. A for loop over count states the intent directly, makes zero an ordinary case, and moves the return to the end of the function.

For the decoding I want a small EntryHeader struct and a load_entry_header function next to load_le. The function takes a pointer to the start of an entry and fills in the name length, flags, offset and size from positions 0, 2, 4 and 12, with widths 2, 2, 8 and 8. These add up to the 20 bytes of kPakEntryHeaderSize, so the layout can be compared with the format description at a glance. It does no bounds checking itself, so its comment has to state how many readable bytes it requires, and the caller makes the one check just before the call.

I considered a cursor type that checks the bounds on each read. It would keep the field-by-field checks and merely hide them, which is a lot of machinery for four fields that always appear together. I also considered putting a PakEntryRange inside the struct, but a flat struct can be unpacked with a structured binding into name_length, flags, offset and size. The validation after the decoding then keeps its present names and order, so there is less to re-verify.

Two inputs show the equivalence. Take a valid header with count 1 followed by only 5 bytes, so the file has 17 bytes and remaining is 5. Today the checks against 2 and 4 pass and the check against 12 throws "truncated asset pak"; afterwards 5 < 20 throws the same text. Now take a 12-byte file with count 0. Today the early return hands back an empty map; afterwards the loop body runs zero times and the final return hands back the same empty map.

One detail does shift: pos now also advances after the last entry, where the present code returns first. That is harmless, since nothing reads pos once the loop is done. Between passes, the subtraction file_size - pos still relies on pos not exceeding file_size, as it does today. That should follow from the check that the name fits in the remaining bytes, and I have to confirm that this check stays in front of the advance.

Tests should pin down what must not move. Useful cases are a count of zero, an entry cut at each length from 0 to 19 bytes with the same message every time, and a cut entry with nonzero flags, which must still report truncation. The existing tests already parse a directory of kPakMaxEntries entries, which exercises the new loop bound at its upper end. The asset store, the bake driver and the fuzzer call the function with the same signature, so they need no change.

@@ -18,6 +18,25 @@
   return v;
 }
 
+// The fixed-size fields that stand in front of an entry's name, in file order.
+struct EntryHeader {
+  std::size_t name_length;
+  std::uint16_t flags;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Only decodes: `p` must point at kPakEntryHeaderSize readable bytes, and judging the values is
+// left to the caller.
+EntryHeader load_entry_header(const std::uint8_t* p) noexcept {
+  return EntryHeader{
+      static_cast<std::size_t>(load_le(p, 2)),
+      static_cast<std::uint16_t>(load_le(p + 2, 2)),
+      load_le(p + 4, 8),
+      load_le(p + 12, 8),
+  };
+}
+
 }  // namespace
 
 PakDirectory parse_pak_directory(std::span<const std::uint8_t> bytes) {
@@ -29,22 +48,13 @@
   if (count > kPakMaxEntries) throw std::runtime_error("asset pak directory is too large");
 
   PakDirectory directory;
-  // The loop tests the count only after an insertion, so zero has to leave here.
-  if (count == 0) return directory;
-
   std::size_t pos = kPakHeaderSize;
-  while (true) {
-    // Field by field, so the message for a cut-short directory does not
-    // depend on which field the file ends in.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // One check for the whole fixed part, before any field is judged, so the message for a
+    // cut-short directory does not depend on which field the file ends in.
     const std::size_t remaining = file_size - pos;
-    if (remaining < 2) throw std::runtime_error("truncated asset pak");
-    const auto name_length = static_cast<std::size_t>(load_le(bytes.data() + pos, 2));
-    if (remaining < 4) throw std::runtime_error("truncated asset pak");
-    const auto flags = static_cast<std::uint16_t>(load_le(bytes.data() + pos + 2, 2));
-    if (remaining < 12) throw std::runtime_error("truncated asset pak");
-    const std::uint64_t offset = load_le(bytes.data() + pos + 4, 8);
     if (remaining < kPakEntryHeaderSize) throw std::runtime_error("truncated asset pak");
-    const std::uint64_t size = load_le(bytes.data() + pos + 12, 8);
+    const auto [name_length, flags, offset, size] = load_entry_header(bytes.data() + pos);
 
     if (flags != 0) throw std::runtime_error("unsupported asset pak entry flags");
     if (name_length == 0) throw std::runtime_error("empty asset name in pak");
@@ -60,10 +70,9 @@
     const bool inserted =
         directory.try_emplace(std::string(name_bytes, name_length), PakEntryRange{offset, size}).second;
     if (!inserted) throw std::runtime_error("duplicate asset name in pak");
-    // Each pass adds exactly one name, so the map's size doubles as the entry counter.
-    if (directory.size() == count) return directory;
     pos += kPakEntryHeaderSize + name_length;
   }
+  return directory;
 }
 
 }  // namespace zelvo
